When a recording header contains a key that is not recognised, reading stops with just "unknown key". The message does not help with the two likeliest causes: a small typing slip such as "sede" for "seed", or a header that mixes the version 1 and version 2 layouts, with "match" at the top level of version 2 or "entry" in version 1. Please have the message propose the absent key that was probably meant, or say where the misplaced key belongs. Which headers are accepted must not change, and a key with no clear explanation should keep today's text.

KnownKeys walks the members of an object and throws a HeaderError for the first key that is not in the caller's set. The message is built from the `where` prefix and the key, followed by "unknown key". That is strict in the right way, because a misspelt key cannot be ignored silently. But the text only repeats what the person typed, although the function holds the full set of valid keys at that moment.

The check in Parse runs before the seed is fetched with Field. A header that says "sede" is therefore refused for the unknown key and never reaches the lookup of "seed". The reader of the message learns that "sede" is wrong, but not that "seed" is absent. Those two facts together are the explanation, and both are available inside KnownKeys.

The second cause is a mix of layouts. The comment in Parse says that "match" at the top level is unknown in version 2 and that "entry" is unknown in version 1. Both words are legitimate header keys in the other layout, so a plain "unknown key" is confusing for someone who converts a header by hand and changes only the version number. No spelling comparison can help here, because the word is spelt correctly. This case needs its own explanation, and Parse is the place that knows the version.

For the spelling case I compare the unknown key with the known ones by edit distance. I count an insertion, a deletion, a replacement or a swap of two neighbours as one slip. Plain Levenshtein distance would charge two for a swap, so "sede" would be as far from "seed" as a word with two wrong letters. Swapped letters are a common typing error, and the extra condition in the inner loop is cheap. It needs the row before the previous one, so KeyDistance keeps three rows.

A simpler way would be to print the whole set of known keys after every unknown one. I decide against it because the top level has seven keys, and the person would still have to find the relevant one. It would also lengthen the message for keys that resemble nothing. A single proposal is shorter, and when there is none the text stays as it is today.

The proposal must not be a wild guess, because the header's keys are short. For a written key of up to four characters I allow one slip, and for a longer one I allow two. With a flat limit of two, any two-character key would count as close to "dt". With the length rule, a key such as "xy" gets no proposal, since both of its characters differ from those of "dt".

I also consider only known keys that are absent from the object. If "seed" is already there, an additional "speed" is not a misspelling of it, although the distance between the two is only one. Proposing "seed" in that case would send the person in the wrong direction. This rule also means that a complete header with one extra unrelated key keeps exactly the message it has now, apart from the two misplaced layout keys.

The same rule helps with "p1" and "p2", which differ in one character. Take a match object, checked with the prefix "entry.match.", that contains "pl" and "p2" but no "p1". Today the message is "entry.match.pl: unknown key". With the new code "p2" is skipped because it is present, "p1" is one replacement away, and the message becomes `entry.match.pl: unknown key (did you mean "p1"?)`. If both "p1" and "p2" are absent, they tie at distance one. MissingKeyLike then returns an empty string, because picking the alphabetically first one would be arbitrary.

At the top level, a version 2 header with "sede" in place of "seed" gives "sede: unknown key" today and `sede: unknown key (did you mean "seed"?)` afterwards. A version 2 header with "match" beside the other top-level keys gives "match: unknown key" today and `match: unknown key (version 2 keeps it inside "entry")` afterwards. In version 1, "entry" gets the explanation that only version 2 has it. These layout explanations are looked up first, so a spelling guess cannot replace them.

I pass the layout explanations as a map with an empty default, so a call to KnownKeys that gives three arguments keeps its meaning. The alternative is to test for "match" and "entry" inside KnownKeys, but that function knows nothing about versions and should stay that way. It is better that Parse states each explanation next to the key set of the version concerned. The default also suits nested objects, where these two explanations would probably make no sense.

Acceptance does not change, because every branch after the `known.count` test still throws HeaderError. The order does not change either: the loop still stops at the first unknown key it meets. The beginning of the message, up to and including "unknown key", stays the same, and the addition only follows it. RecordingReader.cpp receives the error as a string from ParseRecordingHeader, so it needs no change. A test that compares a complete message for a misspelt or misplaced key would have to expect the longer text, and that should be checked.

Tests should pin down a swap ("sede"), a replacement in a nested key ("pl" with "p2" present), and both misplaced layout keys. They should also cover the cases without a proposal: an extra "speed" in a header that already has "seed", a key that resembles nothing, and "p3" when neither "p1" nor "p2" is present. In those last three cases the message must end with "unknown key". That guards against proposals that become too eager, which would be worse than having none.

@@ -2,15 +2,19 @@
  * Turns the header line into a RecordingHeader and back. Reading is strict: Parse settles the
  * format tag, then the version, then the fields, and its helpers throw HeaderError at the first
  * thing out of place, which ParseRecordingHeader turns into text. The helpers take a `where`
- * prefix so that the message names the full key. Writing uses the current layout with "entry",
- * even for a header that was read from version 1.
+ * prefix so that the message names the full key. For an unknown key the message also proposes the
+ * absent key it resembles, or says where the key belongs. Writing uses the current layout with
+ * "entry", even for a header that was read from version 1.
  */
 #include "RecordingHeader.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <stdexcept>
@@ -64,11 +68,65 @@
   return v.get<std::string>();
 }
 
+// How many slips turn `a` into `b`: a character inserted, deleted or replaced, or two neighbours
+// swapped. "sede" is one slip away from "seed".
+std::size_t KeyDistance(const std::string& a, const std::string& b) {
+  // Rows of the usual table, one per character of `a`; a swap looks back two rows.
+  std::vector<std::size_t> beforeLast;
+  std::vector<std::size_t> last(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j)
+    last[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+    beforeLast = last;
+    last = row;
+  }
+  return last[b.size()];
+}
+
+// The known key that `key` probably misspells, or an empty string. Only keys absent from `object`
+// are candidates: beside a "seed", "speed" is no misspelling of it. Up to four characters may hold
+// one slip, longer keys two. A tie gives no answer, as for "p3" when "p1" and "p2" are both absent.
+std::string MissingKeyLike(const std::string& key, const nlohmann::json& object,
+                           const std::set<std::string>& known) {
+  std::string nearest;
+  std::size_t best = key.size() > 4 ? 3 : 2;  // one more than the slips allowed
+  for (const std::string& candidate : known) {
+    if (object.contains(candidate)) continue;
+    const std::size_t distance = KeyDistance(key, candidate);
+    if (distance < best) {
+      best = distance;
+      nearest = candidate;
+    } else if (distance == best) {
+      nearest.clear();
+    }
+  }
+  return nearest;
+}
+
 // Makes a misspelt key an error instead of silently ignoring it. A new header field must be added
-// to the caller's list, or recordings that have it are refused.
-void KnownKeys(const nlohmann::json& object, const std::set<std::string>& known, const std::string& where) {
+// to the caller's list, or recordings that have it are refused. `elsewhere` explains keys that are
+// spelt correctly but do not belong in this object.
+void KnownKeys(const nlohmann::json& object, const std::set<std::string>& known, const std::string& where,
+               const std::map<std::string, std::string>& elsewhere = {}) {
   for (const auto& [key, value] : object.items()) {
-    if (known.count(key) == 0) throw HeaderError(fmt::format("{}{}: unknown key", where, key));
+    if (known.count(key) != 0) continue;
+    if (auto it = elsewhere.find(key); it != elsewhere.end()) {
+      throw HeaderError(fmt::format("{}{}: unknown key ({})", where, key, it->second));
+    }
+    const std::string meant = MissingKeyLike(key, object, known);
+    if (!meant.empty()) {
+      throw HeaderError(fmt::format("{}{}: unknown key (did you mean \"{}\"?)", where, key, meant));
+    }
+    throw HeaderError(fmt::format("{}{}: unknown key", where, key));
   }
 }
 
@@ -122,11 +180,13 @@
   RecordingHeader header;
   header.version = static_cast<int>(version.get<std::uint64_t>());
   // The two layouts do not mix: "match" at the top level is an unknown key in version 2, and so is
-  // "entry" in version 1.
+  // "entry" in version 1. The message then says where the key belongs.
   if (header.version == 1) {
-    KnownKeys(json, {"recording", "version", "seed", "dt", "match", "axes", "buttons"}, "");
+    KnownKeys(json, {"recording", "version", "seed", "dt", "match", "axes", "buttons"}, "",
+              {{"entry", "only version 2 has it"}});
   } else {
-    KnownKeys(json, {"recording", "version", "seed", "dt", "entry", "axes", "buttons"}, "");
+    KnownKeys(json, {"recording", "version", "seed", "dt", "entry", "axes", "buttons"}, "",
+              {{"match", "version 2 keeps it inside \"entry\""}});
   }
   const nlohmann::json& seed = Field(json, "seed", "");
   // Negative, fractional and over-long numbers are not stored as unsigned, so this one test covers
